The soak test compares the process at frame 1,000 with the process at frame 200,000, and it looks only at memory. When memory has grown, the failure cannot say whether it crept up all along or jumped once. A file left open now and then hardly shows in resident memory, so it can pass unnoticed. Have the test follow memory and open files through the run, fail when more files are open at the end than early on, and show the figures along the way when either has grown. The printed "soak:" line must stay as it is.

The test takes two readings of `memory()`: `early` at frame 1,000 and `late` at frame 200,000. At the end it allows 256 kB of growth in `hwm_kb` and the same in `rss_kb`. That catches a leak that is large enough, but the only thing a failure can tell me is the difference between two numbers. For a run of this length, the first question after a failure is when the growth happened, and the present code has thrown that information away.

Suppose the peak is 6,000 kB at frame 1,000. In one case the program keeps 1.5 kB for every 1,000 frames, which makes about 298 kB over the remaining 199,000 frames. In another case it keeps 298 kB in a single step when the 16-bit counter first wraps, at frame 32,768. Under the present lines both cases end with `late.hwm_kb` near 6,298 and the same message, "peak resident memory grew". They are very different bugs, and the test could tell them apart if it kept readings in between.

The second gap is descriptors. An open descriptor is mostly kernel state, so it adds next to nothing to the resident size of the process. If something kept one file open every 1,000 frames, about 199 more would be open at the end than at frame 1,000. The memory checks would probably still pass, unless a buffer came with each one. The comment above those checks says that nothing a frame does may keep memory, and the same rule ought to hold for files.

A fast descriptor leak behaves worse. Once the process reaches its descriptor limit, `memory()` probably cannot read its figures any more, and its result keeps the default of -1. The test then stops at `ASSERT_GT(late.hwm_kb, 0)`, which says nothing about files. I want that case to show the descriptor count from before the limit was reached, next to the frame where reading failed.

So I take a `Sample` at frame 1,000 and at every 20,000th frame up to the last. Each one holds the frame, the number of open descriptors and the existing `Memory`. The 20,000 is already the interval of the sphere check, so I name it `EVERY` and use it for both. That gives eleven samples, and the interval is fine enough to place a jump between two neighbours. In the example above, the slow leak shows about 6,028 kB at frame 20,000 and about 6,058 kB at frame 40,000, while the single step shows 6,000 kB and then 6,298 kB.

For descriptors I count the entries of `/proc/self/fd`. The test already depends on the resident-memory figures of the running process, so this asks for nothing new in kind. `directory_iterator` has itself a descriptor open while it reads the list, so the count is one too high. It is one too high in every sample, so the comparison is not affected. The `std::error_code` forms keep an unreadable list from throwing through the game's loop, and `open_files()` returns -1 in that case, as an unread memory figure does.

Measuring must not disturb what is measured. Listing a directory allocates a buffer, and if that first happened after the early memory reading, it could appear as growth in the later ones. I therefore put `files` before `mem` in the struct. A braced initializer is evaluated from left to right, so the first sample has already paid for the listing when it reads memory. The vector also reserves its eleven places before the loop starts and does not reallocate during the run.

I considered checking every sample against the first with the 256 kB bound. For `hwm_kb` that adds nothing, because a peak never falls and the last sample therefore covers all the others. For `rss_kb` it would be a new and stricter rule, since the resident size may rise for a while below an unchanged peak. I keep the two memory bounds exactly as they are, between the first and the last sample, and use the samples in between as evidence in the message.

The file check follows the same pattern: the last count must not exceed the first. I do not allow any slack, because the samples are all taken at the same point of a frame, inside the key hook, and a menu that ignores F1 has no reason to hold one more file at frame 200,000 than at frame 1,000. I use "at most" rather than "equal", since a file closed later on is not a leak.

The two assertions that the memory figures are positive become a loop over all samples, which still includes the early and the late one. The loop also requires a positive file count. Both assertions name the frame and append the history, so a process that has run out of descriptors shows its count at frame 1,000 beside the -1 that follows.

The `printf` line stays as it is. A bench script prints the memory figures from this test, and it probably picks out that line, so I do not want to change its wording or add a second one that starts with "soak:". For that reason the history goes only into failure messages. `early` and `late` become references to the `Memory` of the first and the last sample, which lets the `printf` arguments stand unchanged.

Taking `samples.front()` and `samples.back()` is safe, because `ASSERT_EQ(frame, FRAMES)` comes first and a run that reached the last frame has passed every sampling point. 200,000 is a multiple of 20,000, so the last sample is taken just before `script::Stopped` is thrown, where `late` is read today. The sphere check keeps its frames. What this test should pin down is therefore the old memory bounds, the new file bound, and readable figures at all eleven points.

@@ -1,6 +1,7 @@
 // The main menu left running for 200,000 frames, the frame counter wrapping
-// six times on the way: memory stays flat, the pages keep alternating, and
-// the sphere stays inside its area. A key without a character waits at every
+// six times on the way: memory stays flat, no file is left open, the pages
+// keep alternating, and the sphere stays inside its area. When memory or open
+// files grow, the failure lists them along the run. A key without a character waits at every
 // frame, which the menu takes and ignores; it lets the test look in once a
 // frame. bench/soak.sh prints the memory figures.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/script/script.h"
@@ -37,6 +39,38 @@
     return m;
 }
 
+// The file descriptors open now, the one that reads the list among them; -1
+// when the list cannot be read.
+long open_files() {
+    std::error_code ec;
+    long n = 0;
+    for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++n;
+    return ec ? -1 : n;
+}
+
+// What the process holds at one frame. The files are counted before the
+// memory is read, so that what the counting allocates is in every sample.
+struct Sample {
+    long frame = -1;
+    long files = -1;
+    Memory mem;
+};
+
+Sample sample(long frame) { return {frame, open_files(), memory()}; }
+
+// The samples, one to a line, for a failure to show when the growth began
+// and whether it went on.
+std::string history(const std::vector<Sample>& samples) {
+    std::string text;
+    for (const Sample& s : samples) {
+        text += "\n  frame " + std::to_string(s.frame);
+        text += ": VmRSS " + std::to_string(s.mem.rss_kb) + " kB";
+        text += ", VmHWM " + std::to_string(s.mem.hwm_kb) + " kB";
+        text += ", open files " + std::to_string(s.files);
+    }
+    return text;
+}
+
 // The sphere on the page last shown: light blue only inside its area, and
 // a good deal of it there.
 testing::AssertionResult sphere_in_its_area(long frame) {
@@ -58,12 +92,15 @@
 TEST(Soak, MainMenuForTwoHundredThousandFrames) {
     constexpr long FRAMES = 200'000;
     constexpr long EARLY = 1'000;
+    constexpr long EVERY = 20'000;
     script::reset();
     const fs::path drive = fs::temp_directory_path() / ("razgadka-soak-" + std::to_string(getpid()));
     setenv("RAZGADKA_DRIVE_A", drive.c_str(), 1);
 
     long frame = -1;  // the frame whose key was just taken
-    Memory early, late;
+    // At EARLY and every EVERY frames; the room is taken now, not on the way.
+    std::vector<Sample> samples;
+    samples.reserve(1 + FRAMES / EVERY);
     long wrong_pages = 0, wrong_p = 0;
     script::ext(59);
     script::on_key([&] {
@@ -74,14 +111,11 @@
         if (p != static_cast<std::int16_t>(frame)) ++wrong_p;
         // Before the first wrap, around each one, and every 20,000 frames.
         const long k = frame % 32768;
-        if (frame > 0 && (frame % 20'000 == 0 || k == 32767 || k == 0 || k == 1)) {
+        if (frame > 0 && (frame % EVERY == 0 || k == 32767 || k == 0 || k == 1)) {
             EXPECT_TRUE(sphere_in_its_area(frame));
         }
-        if (frame == EARLY) early = memory();
-        if (frame == FRAMES) {
-            late = memory();
-            throw script::Stopped{};
-        }
+        if (frame == EARLY || (frame > 0 && frame % EVERY == 0)) samples.push_back(sample(frame));
+        if (frame == FRAMES) throw script::Stopped{};
         script::ext(59);  // F1, which the main menu does not know
     });
     try {
@@ -96,13 +130,19 @@
     EXPECT_EQ(wrong_pages, 0) << "frames whose pages did not alternate";
     EXPECT_EQ(wrong_p, 0) << "frames where p was not the frame count in 16 bits";
     EXPECT_EQ(p, static_cast<std::int16_t>(FRAMES)) << "200,000 in 16 bits";
-    ASSERT_GT(early.hwm_kb, 0);
-    ASSERT_GT(late.hwm_kb, 0);
+    for (const Sample& s : samples) {
+        ASSERT_GT(s.mem.hwm_kb, 0) << "frame " << s.frame << ": memory not read" << history(samples);
+        ASSERT_GT(s.files, 0) << "frame " << s.frame << ": open files not counted" << history(samples);
+    }
+    const Memory& early = samples.front().mem;
+    const Memory& late = samples.back().mem;
     std::printf("soak: frame %ld VmRSS %ld kB VmHWM %ld kB; frame %ld VmRSS %ld kB VmHWM %ld kB\n", EARLY,
                 early.rss_kb, early.hwm_kb, FRAMES, late.rss_kb, late.hwm_kb);
     // Nothing a frame does may keep memory: a few pages of slack at most.
-    EXPECT_LE(late.hwm_kb - early.hwm_kb, 256) << "peak resident memory grew";
-    EXPECT_LE(late.rss_kb - early.rss_kb, 256) << "resident memory grew";
+    EXPECT_LE(late.hwm_kb - early.hwm_kb, 256) << "peak resident memory grew" << history(samples);
+    EXPECT_LE(late.rss_kb - early.rss_kb, 256) << "resident memory grew" << history(samples);
+    // Nor a file open, which the memory figures would hardly show: no slack.
+    EXPECT_LE(samples.back().files, samples.front().files) << "files were left open" << history(samples);
 }
 
 }  // namespace
